The snapshot bytes and the display file's JSON record of a Kelvo simulation should describe the same contents of a viewer, yet each searches the viewer for itself. Items, coordinate surfaces, streamlines, ISO surfaces with their subject items, and extreme points are all looked up twice, with the same rule for missing subjects written out twice. A correction to one search can easily miss the other, and the two outputs would then disagree without any error. Let one search decide what both outputs cover. The bytes, the JSON record and their order must stay exactly as they are.

WriteDisplayState and BuildDisplayJson answer the same question before they do anything of their own: what does this viewer show of the simulation? Both loop over kKelvoShownKinds and call GetItemsOfKind, and both call SelectablesOfKind for four selectable classes with four masks. The real difference only comes afterwards, when one turns the result into references and byte states, and the other into name parts and JSON objects.

The shared constants already protect part of this. Both functions take the item kinds from kKelvoShownKinds and the masks from the named constants, so changing the value of a mask reaches both. What the constants do not protect is the pairing of a selectable class with its mask, the set of lists that are searched, and the handling of ISO subjects. Those are spelled out in each function, and only the comment above BuildDisplayJson says that the two walks match.

The ISO surfaces show the risk best. Each function goes through GetSubjectItems, calls GetItem with the id and a secondary key of -1, and leaves out a subject whose item is not found. That is a rule about what the surface shows, not about how it is stored. If someone later refines it in the byte path, for example to leave out another sort of subject, the JSON path keeps the old rule, and neither the compiler nor a run points to the difference.

I therefore split finding from converting. FindKelvoShown searches the viewer once and returns an SKelvoShown, which holds the items, the coordinate surfaces, the streamlines, the ISO surfaces and the extreme points. Both members then go over that result. After this, a rule about what belongs in the output has one place on the writing side, and each member holds only its own conversion.

SKelvoShown has to be a separate structure from SKelvoDisplayState. The latter already holds finished byte arrays and references, which are of no use to the JSON record: it needs name parts, ToJson and DrawablesToJson, and all of these come from the live objects. Building the JSON out of SKelvoDisplayState would mean resolving references back to items and decoding states, so the common step has to come earlier, while the objects are still at hand.

Another way would be a visitor, where one walk calls a handler for each object and the two outputs supply different handlers. With five lists of different types that means either five callbacks per caller or a template with five overloads. A plain structure of lists reads more simply, and both callers keep the ordinary loops they have today. The cost is a few short lists of pointers for each call, which is small beside the SaveState and ToJson work that follows.

An ISO surface needs its subjects along with it, so it gets a small structure, SKelvoShownIso, with the surface pointer and a list of the items found. Storing items instead of ids means that these two outputs call GetItem for subjects in one place only. The byte path then asks each item for GetReference, and the JSON path asks it for GetNamePart(0).

As an example, take a surface whose subject ids are 7 and 12, where item 12 no longer exists. Under the present lines the byte path gets a null pointer for 12 and appends one reference, the one of item 7, while the JSON path repeats the lookup and appends one name. Under the new lines FindKelvoShown puts item 7 alone into subjects, so the references again have one entry and itemNames again has one name. The result is the same, but the decision about 12 is taken once per call by shared code.

The edge of that case is a surface with the single subject 12. Its subjects list is empty, and the surface must still be part of the output. FindKelvoShown appends the SKelvoShownIso after the subject loop without testing whether anything was found, so the bytes hold an entry with no references and the JSON holds an entry with an empty itemNames array. That is what both functions do today.

Order matters as much as content. The items go into one list by the same nested loop, first by position in kKelvoShownKinds and then in the order GetItemsOfKind returns. With two zones (kind 0) and one forcing (kind 5), both outputs give the two zones first and the forcing third, now as before. The selectable lists are assigned straight from SelectablesOfKind, so the byte states and the JSON arrays keep the order of that call, and surfaces are appended to isos in that order too.

The search now runs to its end before the first state is saved, whereas today searching and saving alternate. This is safe as long as saving a look neither creates nor deletes a selectable. The conversions go through pointers to const, so I rely on that, and it also fits what a function that only describes a viewer should do. Because the structure merely points to objects it does not own, its comment says that it must not be kept beyond the call that asked for it.

FindKelvoShown takes a const ISimulation reference rather than CKelvoSimulation. The three things it asks of the simulation, GetSimulationId, GetItemsOfKind and GetItem, are public const virtuals of that base, so nothing new has to be declared in a header. Viewer -1 is still answered by KeptDisplayBytes before any search starts. The run import and its tests call KeptDisplayBytes directly, and they are not affected.

Two comments need to follow the code. The one at the masks says that writing, reading and the JSON record must use the same mask; with one search for both outputs, the agreement that remains to be kept by hand is between FindKelvoShown and ReadDisplayState. I leave the reading side alone, because it probably creates and reuses selectables by position, which is a different job from listing them. The comment above BuildDisplayJson should no longer speak of a second walk that happens to match.

A test should pin down that both outputs agree for one viewer. I would set up two zones and a forcing, at least one selectable of each of the four classes, and an ISO surface with one living and one deleted subject. The number and order of meshBlocks should match the item records, and the surface should have one name and one reference. A second surface whose only subject is deleted should still have its entry in both. For the same viewer, the bytes should also be identical to those the present code writes, since snapshots may be compared byte for byte.

@@ -35,8 +35,9 @@
 // The item kinds whose looks the state holds, in the order written: zones,
 // phantoms, forcings, vertices.
 constexpr qint64 kKelvoShownKinds[] = {0, 3, 5, 8};
-// Each mask is a single bit. Writing, reading and the JSON record must use the same mask for a
-// kind, since the mask is how its selectables are found again in the viewer.
+// Each mask is a single bit. FindKelvoShown, which serves the bytes and the JSON record, and
+// ReadDisplayState must use the same mask for a kind, since the mask is how its selectables are
+// found again in the viewer.
 constexpr qint64 kKelvoCoordinateMask = 2;
 constexpr qint64 kKelvoStreamlineMask = 524288;
 constexpr qint64 kKelvoIsoMask = 4;
@@ -245,6 +246,59 @@
         states.append(s->SaveState());
     return states;
 }
+
+// An ISO surface in the viewer with the items it has as subjects. A subject whose item is no longer
+// found is left out, so the list may be empty.
+struct SKelvoShownIso
+{
+    const CISOSurfaceSelectable *surface = nullptr;
+    QList<const CItem *> subjects;
+};
+
+// What one viewer shows of the simulation, before it is turned into bytes or JSON. It only points
+// to the items and selectables, so it must not be kept beyond the call that asked for it.
+struct SKelvoShown
+{
+    // The items of all shown kinds, in the order of kKelvoShownKinds.
+    QList<const CItem *> items;
+    QList<CCoordinateSurfaceSelectable *> coordinates;
+    QList<CStreamlineSelectable *> streamlines;
+    QList<SKelvoShownIso> isos;
+    QList<CExtremePointSelectable *> extremes;
+};
+
+// The one search behind WriteDisplayState and BuildDisplayJson: what it finds, and in which order,
+// is what both of them put out. Nothing in the viewer is changed.
+SKelvoShown FindKelvoShown(const ISimulation &simulation, qint64 viewerId)
+{
+    using KindSelectables::SelectablesOfKind;
+    const qint64 simulationId = simulation.GetSimulationId();
+    SKelvoShown shown;
+
+    for (qint64 kind : kKelvoShownKinds) {
+        for (const CItem *item : simulation.GetItemsOfKind(kind))
+            shown.items.append(item);
+    }
+
+    shown.coordinates =
+        SelectablesOfKind<CCoordinateSurfaceSelectable>(viewerId, simulationId, kKelvoCoordinateMask);
+    shown.streamlines = SelectablesOfKind<CStreamlineSelectable>(viewerId, simulationId, kKelvoStreamlineMask);
+
+    for (const CISOSurfaceSelectable *s :
+         SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kKelvoIsoMask)) {
+        SKelvoShownIso iso;
+        iso.surface = s;
+        for (qint64 itemId : s->GetSubjectItems()) {
+            if (const CItem *item = simulation.GetItem(itemId, -1))
+                iso.subjects.append(item);
+        }
+        // Also without any subject left: the surface itself is still shown.
+        shown.isos.append(iso);
+    }
+
+    shown.extremes = SelectablesOfKind<CExtremePointSelectable>(viewerId, simulationId, kKelvoExtremeMask);
+    return shown;
+}
 } // namespace
 
 // Collects the looks in one viewer into a state and turns it into bytes. Viewer -1 stands for no
@@ -253,19 +307,15 @@
 {
     if (viewerId == -1)
         return KeptDisplayBytes();
-    using KindSelectables::SelectablesOfKind;
-    const qint64 simulationId = GetSimulationId();
+    const SKelvoShown shown = FindKelvoShown(*this, viewerId);
     SKelvoDisplayState state;
 
     // The order of the records does not matter to the reader, which finds each item by its
     // reference.
-    for (qint64 kind : kKelvoShownKinds) {
-        for (const CItem *item : GetItemsOfKind(kind))
-            state.items.append(qMakePair(item->GetReference(), item->SaveDisplayState(viewerId)));
-    }
-
-    for (const CCoordinateSurfaceSelectable *s :
-         SelectablesOfKind<CCoordinateSurfaceSelectable>(viewerId, simulationId, kKelvoCoordinateMask)) {
+    for (const CItem *item : shown.items)
+        state.items.append(qMakePair(item->GetReference(), item->SaveDisplayState(viewerId)));
+
+    for (const CCoordinateSurfaceSelectable *s : shown.coordinates) {
         const CPlaneIntersector *plane = s->GetIntersector();
         const DVector3D &normal = plane->GetNormal();
         // The normal is narrowed to floats to fit the stored vector, while the offset keeps its
@@ -275,25 +325,19 @@
                                   plane->GetRange(), s->SaveState()});
     }
 
-    state.streamlines = KelvoDisplaySelectableStates(
-        SelectablesOfKind<CStreamlineSelectable>(viewerId, simulationId, kKelvoStreamlineMask));
-
-    for (const CISOSurfaceSelectable *s :
-         SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kKelvoIsoMask)) {
+    state.streamlines = KelvoDisplaySelectableStates(shown.streamlines);
+
+    for (const SKelvoShownIso &iso : shown.isos) {
         DisplayStateBytes::SIsoEntry entry;
-        // Ids are swapped for references, which ReadDisplayState resolves to ids again. A subject
-        // whose item is no longer found is left out, and the surface is still written, even with
-        // no references.
-        for (qint64 itemId : s->GetSubjectItems()) {
-            if (const CItem *item = GetItem(itemId, -1))
-                entry.references.append(item->GetReference());
-        }
-        entry.state = s->SaveState();
+        // Subjects are written as references, which ReadDisplayState resolves to ids again. The
+        // surface is written even with no references.
+        for (const CItem *item : iso.subjects)
+            entry.references.append(item->GetReference());
+        entry.state = iso.surface->SaveState();
         state.isos.append(entry);
     }
 
-    state.extremes = KelvoDisplaySelectableStates(
-        SelectablesOfKind<CExtremePointSelectable>(viewerId, simulationId, kKelvoExtremeMask));
+    state.extremes = KelvoDisplaySelectableStates(shown.extremes);
     return WriteKelvoDisplayBytes(state);
 }
 
@@ -440,56 +484,47 @@
     return true;
 }
 
-// Walks the same kinds and masks as WriteDisplayState, but names items by their name part instead
-// of their reference and puts in JSON looks instead of bytes. Nothing in the viewer is changed.
+// Puts out what FindKelvoShown finds, as WriteDisplayState does, but names items by their name part
+// instead of their reference and puts in JSON looks instead of bytes. Nothing in the viewer is
+// changed.
 QJsonObject CKelvoSimulation::BuildDisplayJson(qint64 viewerId)
 {
-    using KindSelectables::SelectablesOfKind;
-    const qint64 simulationId = GetSimulationId();
+    const SKelvoShown shown = FindKelvoShown(*this, viewerId);
 
     // All four shown item kinds share this one array, in the order of kKelvoShownKinds.
     QJsonArray blocks;
-    for (qint64 kind : kKelvoShownKinds) {
-        for (const CItem *item : GetItemsOfKind(kind)) {
-            QJsonObject block;
-            block.insert(QStringLiteral("blockName"), item->GetNamePart(0));
-            block.insert(QStringLiteral("disp"), item->ToJson(viewerId));
-            blocks.append(block);
-        }
+    for (const CItem *item : shown.items) {
+        QJsonObject block;
+        block.insert(QStringLiteral("blockName"), item->GetNamePart(0));
+        block.insert(QStringLiteral("disp"), item->ToJson(viewerId));
+        blocks.append(block);
     }
 
     QJsonArray coordinates;
-    for (const CCoordinateSurfaceSelectable *s :
-         SelectablesOfKind<CCoordinateSurfaceSelectable>(viewerId, simulationId, kKelvoCoordinateMask)) {
+    for (const CCoordinateSurfaceSelectable *s : shown.coordinates) {
         QJsonObject entry;
         entry.insert(QStringLiteral("selectable"), s->ToJson());
         coordinates.append(entry);
     }
 
     QJsonArray streamlines;
-    for (const CStreamlineSelectable *s :
-         SelectablesOfKind<CStreamlineSelectable>(viewerId, simulationId, kKelvoStreamlineMask))
+    for (const CStreamlineSelectable *s : shown.streamlines)
         streamlines.append(s->ToJson());
 
     QJsonArray isos;
-    for (const CISOSurfaceSelectable *s :
-         SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kKelvoIsoMask)) {
-        // Subjects that can no longer be found are skipped, so the array may be empty while the
-        // surface keeps its entry.
+    for (const SKelvoShownIso &iso : shown.isos) {
+        // The array may be empty while the surface keeps its entry.
         QJsonArray names;
-        for (qint64 itemId : s->GetSubjectItems()) {
-            if (const CItem *item = GetItem(itemId, -1))
-                names.append(item->GetNamePart(0));
-        }
+        for (const CItem *item : iso.subjects)
+            names.append(item->GetNamePart(0));
         QJsonObject entry;
         entry.insert(QStringLiteral("itemNames"), names);
-        entry.insert(QStringLiteral("drawables"), s->DrawablesToJson());
+        entry.insert(QStringLiteral("drawables"), iso.surface->DrawablesToJson());
         isos.append(entry);
     }
 
     QJsonArray extremes;
-    for (const CExtremePointSelectable *s :
-         SelectablesOfKind<CExtremePointSelectable>(viewerId, simulationId, kKelvoExtremeMask))
+    for (const CExtremePointSelectable *s : shown.extremes)
         extremes.append(s->ToJson());
 
     // The five keys are inserted even when their arrays are empty, so a reader of the record can
